The tests for drawing skin pictures accept results that are visibly wrong. Most compare only the bounding rectangle of the changed pixels plus one pixel or one row, and several use pictures of one colour or of plain columns. A picture with holes, one flipped top to bottom, or a part taken from the wrong rows could still pass. Make the blending, scaling, clipping, double-size and off-screen buffer tests check the content across the drawn area, and also cover scaled drawing of a double-size picture. When a whole-surface comparison fails, the message should say where the surfaces differ.

The weakness starts with what ChangedArea reports. It begins with an empty QRect and grows it by one-pixel rectangles, so its result is a bounding rectangle. It is exact about the outside, because any stray pixel widens the rectangle. About the inside it says very little: two changed pixels in opposite corners give the same answer as a completely filled area.

The scaling test shows this clearly. It stretches a solid red 4x4 picture into QRect(3, 5, 20, 7) and expects ChangedArea to return that same rectangle. A Draw that painted only the one-pixel outline of the rectangle would return QRect(3, 5, 20, 7) as well and pass. With a comparison against a white surface that holds a red 20x7 block, pixel (4, 6) would be white where red is expected, and the test would fail.

The same test has a second hole, which comes from the picture and not from the comparison. A solid red source looks the same whether Draw uses the whole image, stretches only its top-left pixel or mirrors it. The contract of Draw is that the whole image is scaled into the rectangle, and a picture of one colour cannot prove that. I therefore need a source whose regions can be told apart.

DrawClipped has a similar problem in the vertical direction. Its picture is red on the left and green on the right, with no difference between rows, and the colour loop reads only surface row 3. Take the limits 4 and 2. If the draw wrongly took picture rows 4 and 5 instead of rows 0 and 1, the surface would still show red in columns 2 to 5, and both checks would pass.

With a different colour in each quarter of the 10x6 picture, that mistake becomes visible. The top-left quarter is red and the bottom-left quarter is blue, so the wrong rows would put blue at (2, 3) where the expected surface has red. I also want limits that cut through all four quarters. Limits of 7 and 4 do so, because the quarters meet at column 5 and row 3. Two further cases limit one side only and leave the other side at its full size.

For the comparison I want one helper that takes the actual and the expected surface and returns a testing::AssertionResult. A loop of EXPECT_EQ over a 40x40 surface could print up to 1600 failures for one mistake. A single result with the number of differing pixels, the first position and both colours is much easier to read. The helper compares sizes first, so that it never reads outside the smaller image.

The expected surfaces should not come from the drawing code under test. I build them by copying pixels one at a time onto a white surface, with an explicit size for the part to copy. QImage::copy with a rectangle looks shorter, but a null rectangle makes it copy the entire image. The limits 0 and -3 expect QSize(0, 0), which would give exactly such a null rectangle. A loop bounded by the part's width and height simply copies nothing in those cases.

Tolerance needs some care. Unscaled opaque drawing is already expected to be exact, so those comparisons allow no difference. Scaled drawing may be smoothed, and the half-transparent red in the CMemDC test is already checked to within 1 per channel, so I allow 1 there. Where I allow that difference I keep the ChangedArea check beside it, because it still rejects even the smallest change outside the rectangle.

For scaled drawing of the four-colour picture I cannot predict every pixel without fixing the interpolation method, which the contract does not promise. Near the middle, smoothing mixes neighbouring quarters. The outer quarter of the width and height at each corner is safe. Bilinear mixing of a 4x4 source begins three eighths of the way across the rectangle, well past the one quarter that I check. For a 20x8 rectangle this gives 5x2 pixels per corner, each with the colour of its own quarter. That is enough to catch cropping and mirroring.

The blend test is a smaller instance of the same gap. It draws a 2x2 picture at (1, 1) of a 4x4 surface and reads only raw(1, 1) and raw(0, 0). An image that blended only its first pixel would pass, and so would one that spilled over to column 3. I check all 16 pixels: the four inside with the existing tolerance of 1, and the twelve outside exactly. The raw words must stay in use there, because the expected values are premultiplied and QImage::pixelColor would convert them.

In the CMemDC test, ChangedArea together with pixels (10, 8) and (15, 10) leaves most of the 12x5 clip box unchecked. The expected surface is simple to state: blue outside, (255, 127, 127) inside, and one green pixel at (10, 8). I keep the present checks, because they explain the white background, and compare the whole target after them.

The double-size test needs a better pattern as well as a better comparison. Stripes varies only by column, and the test compares only device row 7, so a vertical flip gives identical rows. A repeated 2x2 tile of four colours keeps the one-device-pixel detail and also varies by row. In the 12x8 picture a vertical flip puts row 7 first, which has the other row parity and therefore other colours. The clipped surface, which today has only its area checked, gets the same full comparison against the left 8x8 part.

That test covers DrawAt and DrawClipped but not Draw with a double-size bitmap. Mixing up logical and device units is the obvious risk there: a source rectangle of 4x4 instead of 8x8 would show only the top-left quarter. I add a case that draws into logical QRect(3, 2, 12, 6) on a surface of ratio 2, which is QRect(6, 4, 24, 12) in device pixels. The 1x file is plain green, so loading the wrong file fails too. CExImage promises the same logical geometry either way, so I expect this to hold, though the blending code itself still has to be checked.

I leave the comparisons that expect an empty ChangedArea as they are, because an empty result already means that no pixel changed. The comment on ChangedArea should say plainly that it ignores gaps, so that the next test does not rely on it for content. The only new include is cstdlib, for std::abs in the channel comparison. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <cctype>
+#include <cstdlib>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -32,7 +33,8 @@
     return surface;
 }
 
-// The rectangle covered by pixels that differ from `background`.
+// The bounding rectangle of the pixels that differ from `background`. It says
+// nothing about gaps inside; SamePixels() checks the content.
 QRect ChangedArea(const QImage& image, QRgb background)
 {
     // Starts as an empty QRect and grows by one-pixel rectangles, so an image with no changed
@@ -45,6 +47,80 @@
     return area;
 }
 
+bool SameColour(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Succeeds when every device pixel of `actual` has the colour it has in
+// `expected`, give or take `tolerance` in each channel.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (!SameColour(actual.pixel(x, y), expected.pixel(x, y), tolerance) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto name = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << name(actual) << " instead of " << name(expected);
+}
+
+// A white surface with the top-left `part` of an opaque picture copied to
+// `at` pixel by pixel, without a painter. An empty part leaves it white.
+QImage WhiteWith(QSize size, QPoint at, const QImage& picture, QSize part)
+{
+    QImage surface = Surface(size, Qt::white);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            surface.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+    return surface;
+}
+
+QRgb QuarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+// A picture with a colour of its own in each quarter, so a cropped or mirrored
+// copy can be told from the whole.
+QImage Quarters(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, QuarterColour(x >= size.width() / 2, y >= size.height() / 2));
+    return image;
+}
+
+// Checks that Quarters() scaled into `rect` (device pixels) shows each colour in its own corner.
+// Only the outer quarter of each side is read: smoothing may mix the colours near the middle.
+void ExpectQuartersInCorners(const QImage& surface, const QRect& rect)
+{
+    const int w = rect.width() / 4;
+    const int h = rect.height() / 4;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true})
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QPoint at(rect.x() + x + (right ? rect.width() - w : 0),
+                                    rect.y() + y + (bottom ? rect.height() - h : 0));
+                    EXPECT_TRUE(SameColour(surface.pixel(at), QuarterColour(right, bottom), 1))
+                        << "at " << at.x() << ", " << at.y();
+                }
+}
+
 class ExImageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -79,13 +155,21 @@
     // Reads the stored word directly, so the comparison sees the premultiplied value the expected
     // column gives.
     const auto raw = [&](int x, int y) { return reinterpret_cast<const QRgb*>(surface.constScanLine(y))[x]; };
-    const QRgb got = raw(1, 1);
-    // A tolerance of 1 per channel allows for rounding in the blend.
-    EXPECT_NEAR(qRed(got), qRed(c.expected), 1) << c.name;
-    EXPECT_NEAR(qGreen(got), qGreen(c.expected), 1) << c.name;
-    EXPECT_NEAR(qBlue(got), qBlue(c.expected), 1) << c.name;
-    EXPECT_NEAR(qAlpha(got), qAlpha(c.expected), 1) << c.name;
-    EXPECT_EQ(raw(0, 0), c.surface) << "outside the image";
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << x << ", " << y);
+            const QRgb got = raw(x, y);
+            if (!QRect(1, 1, 2, 2).contains(x, y)) {
+                EXPECT_EQ(got, c.surface) << "outside the image";
+                continue;
+            }
+            // A tolerance of 1 per channel allows for rounding in the blend.
+            EXPECT_NEAR(qRed(got), qRed(c.expected), 1);
+            EXPECT_NEAR(qGreen(got), qGreen(c.expected), 1);
+            EXPECT_NEAR(qBlue(got), qBlue(c.expected), 1);
+            EXPECT_NEAR(qAlpha(got), qAlpha(c.expected), 1);
+        }
+    }
 }
 
 // In "half over half" the source premultiplies to 128 in each channel: colour is 128 + 0 and alpha
@@ -153,6 +237,23 @@
     image.Draw(p, QRect(3, 5, 20, 7));
     p.end();
     EXPECT_EQ(ChangedArea(surface, qRgb(255, 255, 255)), QRect(3, 5, 20, 7));
+    // The rectangle is filled without gaps; smoothing may round a channel by 1.
+    const QImage block = Surface(QSize(20, 7), Qt::red);
+    EXPECT_TRUE(SamePixels(surface, WhiteWith(QSize(40, 40), QPoint(3, 5), block, block.size()), 1));
+}
+
+TEST_F(ExImageTest, DrawKeepsEachQuarterOfTheImageInItsCorner)
+{
+    const QString path = dir.filePath("quarters.png");
+    Quarters(QSize(4, 4)).save(path);
+    CExImage image;
+    ASSERT_TRUE(image.Load(path));
+    QImage surface = Surface(QSize(40, 40), Qt::white);
+    QPainter p(&surface);
+    image.Draw(p, QRect(3, 5, 20, 8));
+    p.end();
+    EXPECT_EQ(ChangedArea(surface, qRgb(255, 255, 255)), QRect(3, 5, 20, 8));
+    ExpectQuartersInCorners(surface, QRect(3, 5, 20, 8));
 }
 
 struct ClipCase {
@@ -165,11 +266,10 @@
 
 TEST_P(ExImageClip, DrawClippedTakesTheTopLeftPartUnscaled)
 {
-    // Left half red, right half green: a shrunk copy would show green.
-    QImage picture(10, 6, QImage::Format_ARGB32);
-    picture.fill(Qt::green);
-    QPainter(&picture).fillRect(0, 0, 5, 6, Qt::red);
-    const QString path = dir.filePath("halves.png");
+    // The quarters meet at column 5 and row 3: a shrunk copy, or a part taken from elsewhere, would
+    // show other colours.
+    const QImage picture = Quarters(QSize(10, 6));
+    const QString path = dir.filePath("quarters.png");
     picture.save(path);
 
     CExImage image;
@@ -181,20 +281,19 @@
     image.DrawClipped(p, 2, 3, GetParam().maxWidth, GetParam().maxHeight);
     p.end();
 
-    const QSize drawn = GetParam().drawn;
-    EXPECT_EQ(ChangedArea(surface, qRgb(255, 255, 255)), drawn.isEmpty() ? QRect() : QRect(QPoint(2, 3), drawn));
-    // The first five picture columns are red, so each drawn column must match the picture at the
-    // same column, not a shrunk copy.
-    for (int x = 2; x < 2 + GetParam().drawn.width(); ++x)
-        EXPECT_EQ(surface.pixel(x, 3), x - 2 < 5 ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << x;
-}
-
-// With limits 4 and 2 only columns 0 to 3 of the red half and rows 0 to 1 appear; 100 by 100 shows
-// the 10x6 picture at its own size.
+    // Each drawn pixel must match the picture at the same column and row, and the rest stays white.
+    EXPECT_TRUE(SamePixels(surface, WhiteWith(QSize(30, 30), QPoint(2, 3), picture, GetParam().drawn)));
+}
+
+// With limits 4 and 2 only columns 0 to 3 and rows 0 to 1 of the red quarter appear; 7 and 4 reach
+// into all four quarters. A limit of 100 leaves that side of the 10x6 picture at its own size.
 INSTANTIATE_TEST_SUITE_P(Limits, ExImageClip,
                          ::testing::Values(ClipCase{100, 100, QSize(10, 6)}, // never stretched
                                            ClipCase{10, 6, QSize(10, 6)},
                                            ClipCase{4, 2, QSize(4, 2)},
+                                           ClipCase{7, 4, QSize(7, 4)},
+                                           ClipCase{7, 100, QSize(7, 6)},
+                                           ClipCase{100, 4, QSize(10, 4)},
                                            ClipCase{0, 6, QSize(0, 0)},
                                            ClipCase{-3, 6, QSize(0, 0)}));
 
@@ -243,20 +342,26 @@
     EXPECT_NEAR(mixed.red(), 255, 1);
     EXPECT_NEAR(mixed.green(), 127, 1);
     EXPECT_NEAR(mixed.blue(), 127, 1);
+    // The same mix fills the rest of the box, around the one green pixel.
+    QImage expected = Surface(QSize(40, 30), Qt::blue);
+    QPainter(&expected).fillRect(clip, QColor(255, 127, 127));
+    expected.setPixel(10, 8, qRgb(0, 255, 0));
+    EXPECT_TRUE(SamePixels(target, expected, 1));
 }
 
 // --- Pictures for screens of device pixel ratio 2 ------------------------------
 
 namespace {
 
-// Columns alternating red and blue one device pixel wide: the pattern only a
-// picture drawn at full resolution keeps.
-QImage Stripes(QSize size)
+// A 2x2 tile of four colours, one device pixel each, repeated over the picture:
+// a pattern only a picture drawn at full resolution keeps, and one in which
+// neighbouring rows differ as well as neighbouring columns.
+QImage Tiles(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, x % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+            image.setPixel(x, y, QuarterColour(x % 2 != 0, y % 2 != 0));
     return image;
 }
 
@@ -343,10 +448,11 @@
 
 TEST_F(ExImageTest, DoubleSizePictureIsDrawnDevicePixelForDevicePixel)
 {
-    const QString path = WritePng(dir, "stripes.png", QSize(6, 4), Qt::green);
-    Stripes(QSize(12, 8)).save(dir.filePath("stripes@2x.png"));
-    CExImage image;
-    // At ratio 2 the 12x8 striped file is taken over the 6x4 green one.
+    const QString path = WritePng(dir, "tiles.png", QSize(6, 4), Qt::green);
+    const QImage tiles = Tiles(QSize(12, 8));
+    tiles.save(dir.filePath("tiles@2x.png"));
+    CExImage image;
+    // At ratio 2 the 12x8 tiled file is taken over the 6x4 green one.
     ASSERT_TRUE(image.Load(path, 2.0));
 
     QImage whole = DoubleSurface(QSize(20, 20));
@@ -359,13 +465,29 @@
         // the picture.
         image.DrawClipped(q, 3, 2, 4, 100);
     }
-    // Logical (3, 2) is device pixel (6, 4); the picture covers 12 x 8 of them.
-    EXPECT_EQ(ChangedArea(whole, qRgb(255, 255, 255)), QRect(6, 4, 12, 8));
-    EXPECT_EQ(ChangedArea(clipped, qRgb(255, 255, 255)), QRect(6, 4, 8, 8));
-    // Device row 7 is picture row 3, and each column matching its stripe shows the picture was
-    // neither scaled nor smoothed.
-    for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(whole.pixel(6 + x, 7), Stripes(QSize(12, 8)).pixel(x, 3)) << x;
+    // Logical (3, 2) is device pixel (6, 4). The whole picture covers 12x8 device pixels from there,
+    // the clipped one its left 8x8, and every pixel matching its tile shows the picture was neither
+    // scaled nor smoothed.
+    EXPECT_TRUE(SamePixels(whole, WhiteWith(QSize(40, 40), QPoint(6, 4), tiles, tiles.size())));
+    EXPECT_TRUE(SamePixels(clipped, WhiteWith(QSize(40, 40), QPoint(6, 4), tiles, QSize(8, 8))));
+}
+
+TEST_F(ExImageTest, DoubleSizePictureIsScaledAsAWhole)
+{
+    const QString path = WritePng(dir, "quarters.png", QSize(4, 4), Qt::green);
+    Quarters(QSize(8, 8)).save(dir.filePath("quarters@2x.png"));
+    CExImage image;
+    ASSERT_TRUE(image.Load(path, 2.0));
+
+    QImage surface = DoubleSurface(QSize(20, 20));
+    QPainter p(&surface);
+    image.Draw(p, QRect(3, 2, 12, 6));
+    p.end();
+    // The logical rectangle in device pixels. A source measured in logical pixels would fill it
+    // with the red quarter alone.
+    const QRect drawn(6, 4, 24, 12);
+    EXPECT_EQ(ChangedArea(surface, qRgb(255, 255, 255)), drawn);
+    ExpectQuartersInCorners(surface, drawn);
 }
 
 TEST(MemDC, KeepsTheDevicePixelsOfADoubleSizeTarget)
